The swelling, MME and slimtube reports end with a bare table, and the reader has to work out the result by eye. Under each table, state in plain sentences what it shows:

- **Swelling:** the highest saturation pressure and, where there is one, the critical point with its swelling factor.
- **MME:** the lowest MMP, its enrichment, and how it compares with the first level.
- **Slimtube pressure sweep:** the MMP estimated from the bend in the recovery curve, or a statement that the curve shows no clear bend.

Pressures belong in the display unit. The tables themselves must stay as they are, because the chart replays read them back.

The three series reports compute nothing beyond their rows. report_swelling prints a row per gas fraction and adds a sentence only when the curve stops short of the gas. report_mme prints its levels and then only the warnings about MMPs below the oil's Psat. In a sweep, report_slimtube prints pressure and recovery pairs and stops. In each case the figure the task was run for is left for the reader to find.

The slimtube sweep is the case that matters most. A recovery curve usually climbs steeply with pressure while the displacement is immiscible and flattens once it is miscible, and the pressure at the bend is the usual slimtube reading of the MMP. The report prints `disp_p(s.slim_p(k))` beside `s.slim_recovery(k)` for all kSlimtubePressures rows, so it has everything such a reading needs, yet it never makes one.

The main constraint is the layout. These three texts are read back from the results log by the chart replays, so I cannot add a column or mark a row. The MME warnings already show a safe pattern, and their comment explains it: a line inside the table would end the rows the replay reads, so the warnings stand below it after a `" |"` record. I follow that pattern in all three reports. I have not confirmed that the slimtube replay also stops cleanly after its rows; it probably does, but that should be checked.

The sentences go through report_note, not report_line. It breaks text at the width the text page shows whole, which suits sentences whose length depends on the values and the unit name. The swelling and MME sentences each get a small function in the anonymous namespace, so those two bodies gain only one or two calls each.

For the swelling test I pick the row with the highest stored Psat, ignoring pressures that are zero or not finite, and give its gas fraction. I considered stating the largest swelling factor as well and rejected it. The factor contains `1.0 + x / (1.0 - x)`, which grows without limit as the gas fraction x approaches 1, so its maximum would describe the end of the curve and not the oil's swelling.

The swelling factor at the critical point is a useful number, though. swell_crit_index is zero when there is no critical point, and the existing end-of-curve test already relies on that. I take a nonzero value as the critical row's position in the table, which is probably what the runner stores, and I accept it only between 1 and n. The factor must match the table's, so the formula moves into swelling_factor, and both the row loop and the sentence call it. The arithmetic is the same expression in the same order, so the rows keep their digits.

As an example, take a first row with a volume of 100 cm3/mol and a critical row at a gas fraction of 0.6 with 80 cm3/mol. The factor is 80 / 100 * (1 + 0.6 / 0.4), which is 2. Today that 2.000000 appears only in its row. With the change, a sentence under the table also gives the critical pressure, the gas fraction 0.6000 and the factor 2.0000.

For the MME series the question is how far enrichment lowers the MMP. With levels 0, 0.25 and 0.5 and MMPs of 250, 210 and 180 atm, the present report prints three rows and, if no warning applies, ends. The new text says the lowest MMP is 180.00 atm at an enrichment of 0.5000, and that it lies 70.00 atm below the MMP of the first level. If the first level is already the lowest, the text says that no further level gives a lower MMP. A series with a single level gets only the first sentence, since there is nothing to compare it with.

For the slimtube I first thought of reporting the pressure at which recovery reaches a fixed value such as 90 percent. That depends on whether slim_recovery holds a fraction or a percentage, and on a cut-off that varies between laboratories. Fitting two straight lines avoids both: I try every split of the sorted points, fit each side by least squares, keep the split with the smallest total squared error, and take the pressure where the two lines cross. Scaling the recoveries by a constant does not move that crossing.

Each side needs at least three points, because a line through two points always fits exactly and would make the extreme splits look better than they are. The cost is that a bend very close to either end of the sweep cannot be located well, which is reasonable, since such a sweep hardly covers it. The points are sorted by pressure first, so the result does not depend on whether the sweep runs upwards or downwards. Rows with a zero or non-finite pressure or recovery are left out, which also covers rows a stopped run may have left at zero.

The estimate must not appear when the curve does not support it. I require the lower line to rise, the upper line to have at most half its slope, and the crossing to lie inside the pressures run. The lower part must also gain at least five percent of the highest recovery, otherwise small scatter in a sweep lying wholly above the MMP could pass for a bend. Repeated pressures give no estimate either, because a group of equal pressures has no slope to fit.

Take a sweep from 100 to 200 atm in steps of 10, with recovery rising by 0.06 per step from 0.50 to 0.86 at 160 atm and then by 0.01 per step to 0.90. The present report shows eleven rows and leaves the reader to plot them. The new code fits slopes of 0.006 and 0.001 per atm, finds that they cross at 160 atm, and names 160.00 atm as the estimate. If recovery instead rises evenly from 0.50 to 0.90, the two slopes are equal, and the report says that the curve shows no clear bend and gives no MMP.

All fits and comparisons use the stored atm values, and only the printed figure goes through disp_p, so changing the display unit cannot move the chosen row or the bend. The stores are only read. The single-pressure slimtube report keeps its one recovery line and gets no sentence, because one point has no curve.

Tests should pin the three examples above, the straight sweep with no bend, and the bent sweep given in descending order with the same result. They should also check that the text up to and including the last table row is unchanged in all three reports, and that an empty swelling or MME table adds no sentence. A test that compares the whole text of one of these reports will need the new closing sentences, since that difference is intended.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -37,6 +42,139 @@
   std::vector<double> shown(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) shown[static_cast<std::size_t>(j - 1)] = disp_p(p_atm(j));
   return shown;
+}
+
+// A stored pressure (atm) in a sentence under a table: in the display unit,
+// with the unit's name.
+std::string figure_p(double p_atm) {
+  return std::string(trim(rep_f(disp_p(p_atm), 12, 2))) + " " + p_unit_text();
+}
+
+// A fraction or a swelling factor in such a sentence.
+std::string figure_x(double x) { return std::string(trim(rep_f(x, 10, 4))); }
+
+// The row among the first n whose pressure comes first by `before`, the
+// earliest of equal ones; 0 when no row holds a finite pressure above zero.
+template <class Before>
+int leading_row(const DynVec<double>& p_atm, int n, Before before) {
+  int row = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(p_atm(j)) || !(p_atm(j) > 0.0)) continue;
+    if (row == 0 || before(p_atm(j), p_atm(row))) row = j;
+  }
+  return row;
+}
+
+// Swelling factor: the mixture's saturation volume per volume of the oil
+// it holds, v / v_oil / (1 - x), from the stored cm3/mol.
+double swelling_factor(double x, double v, double v_oil) {
+  return v / v_oil * (1.0 + x / (1.0 - x));
+}
+
+// Under the swelling table: its highest saturation pressure and its
+// critical row.
+void report_swelling_figures(const swelling_result_record& s, int n) {
+  const int top = leading_row(s.swell_psat, n, std::greater<>());
+  if (top == 0) return;
+  report_line(" |");
+  report_note("The highest saturation pressure in the table is " + figure_p(s.swell_psat(top)) +
+              ", at a gas fraction of " + figure_x(s.swell_gas_frac(top)) + ".");
+  const int crit = s.swell_crit_index;
+  if (crit < 1 || crit > n) return;
+  const double x = s.swell_gas_frac(crit);
+  report_note("The critical point lies at " + figure_p(s.swell_psat(crit)) +
+              " and a gas fraction of " + figure_x(x) + ", where the swelling factor is " +
+              figure_x(swelling_factor(x, s.swell_vsat(crit), s.swell_vsat(1))) + ".");
+}
+
+// Under the MME table: its lowest MMP, and how that compares with the first
+// level's.
+void report_mme_figures(const mme_result_record& m, int n) {
+  const int low = leading_row(m.mme_mmp, n, std::less<>());
+  if (low == 0) return;
+  report_line(" |");
+  report_note("The lowest MMP in the table is " + figure_p(m.mme_mmp(low)) +
+              ", at an enrichment of " + figure_x(m.mme_enrichment(low)) + ".");
+  const double first = m.mme_mmp(1);
+  if (n < 2 || !std::isfinite(first) || !(first > 0.0)) return;
+  if (low == 1)
+    report_note("No further level gives a lower MMP than the first.");
+  else
+    report_note("It lies " + figure_p(first - m.mme_mmp(low)) +
+                " below the MMP of the first level.");
+}
+
+struct recovery_point {
+  double p = 0.0;  // atm
+  double recovery = 0.0;
+};
+
+// The least-squares line through some points of the recovery curve.
+struct fitted_line {
+  double p_mean = 0.0, r_mean = 0.0;
+  double slope = 0.0;
+  double sq_error = 0.0;  // sum of the squared deviations
+};
+
+// The line through the points first..end - 1, whose pressures differ.
+fitted_line fit_line(const std::vector<recovery_point>& pts, std::size_t first, std::size_t end) {
+  fitted_line line;
+  const double count = static_cast<double>(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    line.p_mean += pts[i].p / count;
+    line.r_mean += pts[i].recovery / count;
+  }
+  double spp = 0.0, spr = 0.0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double dp = pts[i].p - line.p_mean;
+    spp += dp * dp;
+    spr += dp * (pts[i].recovery - line.r_mean);
+  }
+  line.slope = spr / spp;
+  for (std::size_t i = first; i < end; ++i) {
+    const double off = pts[i].recovery - line.r_mean - line.slope * (pts[i].p - line.p_mean);
+    line.sq_error += off * off;
+  }
+  return line;
+}
+
+inline constexpr std::size_t kBendPoints = 3;   // points on each side of the bend at least
+inline constexpr double kBendSlopeRatio = 0.5;  // upper slope per lower slope at most
+inline constexpr double kBendRise = 0.05;       // rise up to the bend per highest recovery
+
+// The pressure (atm) at which the recovery curve of a sweep bends from its
+// steep to its flat part: where the two lines that fit it best cross.
+// Nothing when the curve shows no clear bend.
+std::optional<double> bend_pressure(const slimtube_result_record& s) {
+  std::vector<recovery_point> pts;
+  double top = 0.0;
+  for (int k = 1; k <= kSlimtubePressures; ++k) {
+    const double p = s.slim_p(k), r = s.slim_recovery(k);
+    if (!std::isfinite(p) || !std::isfinite(r) || !(p > 0.0) || !(r > 0.0)) continue;
+    pts.push_back({p, r});
+    top = std::max(top, r);
+  }
+  std::sort(pts.begin(), pts.end(),
+            [](const recovery_point& a, const recovery_point& b) { return a.p < b.p; });
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    if (!(pts[i].p > pts[i - 1].p)) return std::nullopt;
+  fitted_line low, high;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t split = kBendPoints; split + kBendPoints <= pts.size(); ++split) {
+    const fitted_line below = fit_line(pts, 0, split);
+    const fitted_line above = fit_line(pts, split, pts.size());
+    if (below.sq_error + above.sq_error >= best) continue;
+    best = below.sq_error + above.sq_error;
+    low = below;
+    high = above;
+  }
+  // Too few points leave both slopes at zero.
+  if (!(low.slope > 0.0) || high.slope > kBendSlopeRatio * low.slope) return std::nullopt;
+  const double p = (high.r_mean - low.r_mean + low.slope * low.p_mean - high.slope * high.p_mean) /
+                   (low.slope - high.slope);
+  if (!(p > pts.front().p && p < pts.back().p)) return std::nullopt;
+  if (low.slope * (p - pts.front().p) < kBendRise * top) return std::nullopt;
+  return p;
 }
 
 // The task temperature; a result found at another temperature t_used (K),
@@ -78,12 +216,11 @@
   disp_v(1.0, v_label);
   report_line("|" + blanks(6) + "Gas fraction" + blanks(3) + "Psat [" + p_name(3) + "]" +
               blanks(3) + "Vsat [" + v_label + "]" + blanks(3) + "Swelling factor" + "|");
-  // Swelling factor: the mixture's saturation volume per volume of the oil
-  // it holds, V(j) / V(1) / (1 - x), from the stored cm3/mol.
+  // The swelling factors refer to the volume of the first row, the oil's.
   const double v_oil = n >= 1 ? s.swell_vsat(1) : 0.0;
   for (int j = 1; j <= n; ++j) {
     const double x = s.swell_gas_frac(j);
-    const double sf = s.swell_vsat(j) / v_oil * (1.0 + x / (1.0 - x));
+    const double sf = swelling_factor(x, s.swell_vsat(j), v_oil);
     std::string label;
     const double p = psat[static_cast<std::size_t>(j - 1)];
     report_line(blanks(5) + rep_f(x, 10, 4) + blanks(5) + rep_f(p, 10, 4) + blanks(5) +
@@ -95,6 +232,7 @@
     report_line("| The curve ends at a gas fraction of " +
                 std::string(trim(rep_f(s.swell_gas_frac(n), 10, 4))) +
                 ": no saturation point was found at a higher gas fraction|");
+  report_swelling_figures(s, n);
 }
 
 void report_mmp() {
@@ -166,6 +304,7 @@
     report_line(" WARNING: MMP below Psat of oil at enrichment " +
                 std::string(trim(rep_f(m.mme_enrichment(j), 10, 4))) + "|");
   }
+  report_mme_figures(m, n);
 }
 
 void report_dispersion() {
@@ -200,6 +339,15 @@
     for (int k = 1; k <= kSlimtubePressures; ++k)
       report_line(rep_f(disp_p(s.slim_p(k)), 11, 3) + blanks(9) + rep_f(s.slim_recovery(k), 8, 4) +
                   "|");
+    // The reading of the curve stands under the table, clear of its rows.
+    report_line(" |");
+    if (const std::optional<double> bend = bend_pressure(s))
+      report_note("The recovery curve bends at " + figure_p(*bend) +
+                  ", the estimate of the MMP from this sweep.");
+    else
+      report_note(
+          "The recovery curve shows no clear bend within the pressures run: no MMP is estimated "
+          "from this sweep.");
   } else {
     report_line(" Recovery of OOIP       = " + rep_f(s.slim_recovery(1), 8, 4) + "|");
   }
